The chat details tests open the contact information sheet by tapping one participant's information button. They look for that button only once, right after the away status is set. If the button appears a moment later, the details test fails at once, and the sheet's screenshot rows tap nothing and then fail on the missing tabs. The screenshot rows also set the away status without letting its first load finish, so the loaded value can replace it. Both tests should wait for the button before tapping, and the screenshots should set the status once loading has ended.

The details test sets the away status of contact 2001 and, in the next statement, takes a snapshot of items(u"infoButton"_s). It searches that snapshot for the button whose parent row has contactId 2001, checks the pointer with QVERIFY, and only then polls ana->isVisible(). That last poll shows the intent: the button is allowed to appear a little late. The poll cannot do this job, though, because items() ends with a removeIf that drops every item whose isVisible() is false. A button that is still hidden is never in the list, so the QVERIFY before the poll fails first. If the pointer is found, it was visible when the list was made.

The screenshot rows for QLContactInfoBottomSheet have the same flaw in a quieter form. They loop over the snapshot and tap the matching button after polling its visibility. If contact 2001 has no visible button in that snapshot, the loop body never matches, nothing is tapped, and the row goes on to wait for contactInfoTabs. The failure then points at the sheet's tabs, although the real cause is a button that was not there yet.

An example makes this concrete. Suppose only the button in the row of contact 1002 is visible when items() runs. In the details test the loop compares "1002" with "2001", ana stays nullptr, and QVERIFY(ana) fails immediately, even if the right button shows one frame later. In the screenshot row the same list leads to no tap at all. With a lookup that is repeated, the first attempt returns nullptr, a later one returns the button of contact 2001, and the tap goes to it.

The screenshot rows have a second timing gap, which concerns the same sheet. The details test waits until status->state().isLoading() is false before it calls setStatus, and its comment says why: the loaded value must not replace the test's own. The screenshot branch calls setStatus directly on the notifier. If the first load is still running, the order can be "Back on Monday" first and the loaded status afterwards, so the picture would probably show a participant without the away text. No check in that branch would notice, because it only waits for the tabs. Waiting for the load first gives the order load, then "Back on Monday".

For the button I want one lookup by contact id that both tests share, since both already contain the same comparison on the parent row. infoButtonOf goes through items(), so it sees the content and the overlay under the same visibility rule as item(), and it returns nullptr when nothing matches. The tests poll that it is not nullptr and then tap what it returns. Every poll asks for a fresh list, so a row that is rebuilt in between does not leave a stale pointer behind.

I considered removing the visibility filter from items() so that the old isVisible() poll would work. That would change what every other size comparison and lookup in the class counts, and its comment says the filter is there on purpose. I also considered a fixed wait before the snapshot, but that is slow when the button is early and still unreliable when it is late. Polling the lookup follows the QL_TRY style these tests already use.

The helper itself contains no check macro. Such macros usually leave the enclosing function with a plain return, which does not suit a function that returns a pointer, and a failure inside a helper would not stop the calling test. The waiting therefore stays in the test functions, where a failed poll ends the test before the tap, so tap never receives nullptr from this lookup.

The existing expectations remain: the details test still requires the tabs, "Back on Monday" and "Group Information", and the screenshot row still requires the tabs. A missing button now fails at the button in both tests. I also extend the comment at the filter in items(), because polling isVisible() on one of its results is an easy mistake to repeat.

@@ -208,16 +208,10 @@
         // replace it.
         QL_TRY_VERIFY(!status->state().isLoading());
         status->setStatus(QLAwayStatus {true, u"Back on Monday"_s});
-        QList<QQuickItem*> buttons = items(u"infoButton"_s);
-        QQuickItem* ana = nullptr;
-        // The buttons share one object name, so the contact id on the parent row tells them apart.
-        for (QQuickItem* button : buttons) {
-            if (button->parentItem()->property("contactId").toString() == u"2001"_s)
-                ana = button;
-        }
-        QVERIFY(ana);
-        QL_TRY_VERIFY(ana->isVisible());
-        ql::test::tap(ana);
+        // The button may show a little after the status is set, so the lookup itself is repeated
+        // until it finds the button.
+        QL_TRY_VERIFY(infoButtonOf(u"2001"_s) != nullptr);
+        ql::test::tap(infoButtonOf(u"2001"_s));
         QL_TRY_VERIFY(shown(u"contactInfoTabs"_s));
         QVERIFY(texts().contains(u"Back on Monday"_s));
         QVERIFY(texts().contains(u"Group Information"_s));
@@ -281,14 +275,15 @@
             state->setChecked(u"1002"_s, true);
         } else {
             QL_TRY_COMPARE(items(u"participantRow"_s).size(), 2);
-            m_run->container().notifier(QLSMUserAwayStateFamily(u"2001"_s))->setStatus(QLAwayStatus {true, u"Back on Monday"_s});
+            const auto status = m_run->container().notifier(QLSMUserAwayStateFamily(u"2001"_s));
+            // As in chatSettings, the first load ends before the status is set, so that the loaded
+            // value cannot replace it in the picture.
+            QL_TRY_VERIFY(!status->state().isLoading());
+            status->setStatus(QLAwayStatus {true, u"Back on Monday"_s});
             if (page == u"QLContactInfoBottomSheet"_s) {
-                for (QQuickItem* button : items(u"infoButton"_s)) {
-                    if (button->parentItem()->property("contactId").toString() == u"2001"_s) {
-                        QL_TRY_VERIFY(button->isVisible());
-                        ql::test::tap(button);
-                    }
-                }
+                // Without the button the row fails here and not at the tabs below.
+                QL_TRY_VERIFY(infoButtonOf(u"2001"_s) != nullptr);
+                ql::test::tap(infoButtonOf(u"2001"_s));
                 // The tabs show once the sheet is open, so the picture is not taken of the details
                 // page alone.
                 QL_TRY_VERIFY(shown(u"contactInfoTabs"_s));
@@ -359,7 +354,9 @@
         if (QQuickItem* overlay = m_window->property("overlay").value<QQuickItem*>())
             ql::test::collectNamed(overlay, name, found);
         // An item is also invisible when one of its parents is hidden, so the sizes the tests
-        // compare count what is really on the page.
+        // compare count what is really on the page. A hidden item is missing from the list, so a
+        // test that expects an item to appear has to repeat the lookup; polling isVisible() on a
+        // result comes too late.
         found.removeIf([](QQuickItem* item) { return !item->isVisible(); });
         return found;
     }
@@ -370,6 +367,18 @@
     {
         const QList<QQuickItem*> found = items(name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The visible information button in the participant row of `contactId`, or null while there is
+    // none. The buttons share one object name, so the contact id on the parent row tells them apart.
+    QQuickItem* infoButtonOf(const QString& contactId) const
+    {
+        const QList<QQuickItem*> buttons = items(u"infoButton"_s);
+        for (QQuickItem* button : buttons) {
+            if (button->parentItem()->property("contactId").toString() == contactId)
+                return button;
+        }
+        return nullptr;
     }
 
     // The height is checked as well, because an item folded to a height of zero still counts as
